A profile file saved with a UTF-8 byte order mark loses its first section: settings there read as missing, so callers get their fallbacks, and writing one adds a second section of the same name at the end. Make a section header directly after the mark work like any other, for reading and writing, and keep the mark in place. A text holding just the mark should count as empty when a setting is written.

ForEachKeyOfSection starts its walk at offset 0, so a byte order mark becomes part of the first line's content. That content then begins with the byte 0xEF instead of '[', and ParseLine probably classifies it as something other than a header. The section is therefore not matched, and the keys below it are skipped. The program's readers pass the result of FindProfileValue to BoundedProfileString with a fallback, so a user who saves the file from an editor that writes the mark silently gets default settings.

Take a text made of the mark, then "[Settings]\nAutoInsertTags=1\n". At present, looking up AutoInsertTags in Settings gives nothing. Setting it to "0" probably appends a blank line and a second "[Settings]" section with "AutoInsertTags=0", while the user's own line still says 1. When the walk starts at offset 3, the first line's content is "[Settings]", the lookup gives "1", and the set can replace the value on the existing line. The mark stays where it is, because the text itself is not cut and offsets still count from its first byte.

I prefer moving the start of the first line to stripping the mark in each public function. Stripping would mean putting the mark back on each path that returns text, and one forgotten path would change the user's file. I also don't want ParseLine to skip the mark, because it sees a line's content without knowing where that line lies, so it would accept the same three bytes in the middle of a file. A small FirstLineBegin helper gives 3 when the text starts with the mark and 0 otherwise, so a text without the mark is walked exactly as before.

Two other places assume that the first line starts at 0 or that only an empty text has no line. LastLine has to use the same start; otherwise the mark followed by "\n" looks like a line with content. EndLastLine has to leave a text that is only the mark alone, since ending that "line" would put a line break between the mark and the new header. With both handled, setting k to v in section S on a text that is just the mark should give the mark followed by "[S]\nk=v\n". In that case LineAt is called with begin equal to the text's size. That is safe: the search finds no newline, and the contentEnd > begin test fails before any byte is read. Its comment has to allow for this position.

One effect needs care. A file with the mark that already gained a second section of the same name will now be read from its first one, so an older value there takes effect. This matches the rule that the first section of a name counts. Tests should pin down finding, setting and removing a key in a section right after the mark, with both "\n" and "\r\n" line ends, as well as the text that is only the mark. They should also check that the same three bytes at the start of a later line get no special treatment.

@@ -35,7 +35,18 @@
     std::size_t end = 0;
 };
 
-// The line that starts at begin, which is inside the text.
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to no line, so
+// a section header right after it is a header like any other.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text's first line starts: after the byte order mark when the text has one, else at 0.
+// The mark itself stays in the text, and every offset still counts from the text's first byte.
+std::size_t FirstLineBegin(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at begin, which is inside the text, or at its end when the text is only a
+// byte order mark: the line is empty then.
 Line LineAt(std::string_view text, std::size_t begin) {
     const std::size_t newline = text.find('\n', begin);
     const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
@@ -48,7 +59,7 @@
 Line LastLine(std::string_view text) {
     // The last byte may be the line end of the last line: the line before it ends earlier.
     const std::size_t previous = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
-    return LineAt(text, previous == std::string_view::npos ? 0 : previous + 1);
+    return LineAt(text, previous == std::string_view::npos ? FirstLineBegin(text) : previous + 1);
 }
 
 enum class LineKind { Other, Header, Key };
@@ -117,7 +128,7 @@
 template <class Visit>
 std::optional<Line> ForEachKeyOfSection(std::string_view text, std::string_view section, Visit visit) {
     std::optional<Line> header;
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = FirstLineBegin(text); begin < text.size();) {
         const Line line = LineAt(text, begin);
         begin = line.end;
         const ParsedLine parsed = ParseLine(Content(text, line));
@@ -158,9 +169,10 @@
 }
 
 // Ends the text's last line, so that a line can follow it. A last line ending in a lone '\r' only
-// needs its '\n'.
+// needs its '\n'. A text with no line yet, empty or only a byte order mark, stays as it is: the line
+// that follows is its first.
 void EndLastLine(std::string& text, std::string_view newline) {
-    if (text.empty() || text.back() == '\n') return;
+    if (text.size() == FirstLineBegin(text) || text.back() == '\n') return;
     text.append(text.back() == '\r' ? "\n" : newline);
 }
 
